The record writer tests compare the text of session events, and of update progress at 100 percent, only with a value parsed back from that same text. A wrong byte or number would therefore pass. These outputs should be held to independently stated texts so that such a mistake fails the test.

The loop over `events` expects `dump(e)` to equal `dump(to_json(e))`, and the progress check expects `write_json(p)` to equal `dump(to_json(p))`. These look like two writers checked against each other, but they are not. `to_json` in the record declarations header is `json::Out::parse(write_json(v))`, and `dump` of a `SessionEvent` is `write_json` as well. The right-hand side is therefore the left-hand text parsed and printed again. The comparison catches malformed JSON or stray formatting, but it cannot catch a well-formed wrong value.

Suppose the writer gave 10 for the byte 100. The event built from `all` would then hold 10 at that position on both sides, and the present loop would pass. With a stated text, the expected side still holds 100 there and the check fails. Likewise, if a percent of 100 came out as `"percent":10`, the present check would accept it, while a fixed text containing `"percent":100` rejects it.

I state the expected texts directly instead of building them through `to_json` or the record declarations, because either route would lead back to the code under test. For the payload with all 256 byte values, a literal would be long and hard to review, so I join the numbers with `std::to_string`, which does not depend on the record writer. The other four events are short enough for literals. I keep the round-trip comparisons, since they still show that the text is valid JSON in the compact form that `dump` prints.

The edge cases are already in the inputs: the empty payload must give `[]`, the single zero byte must give `[0]`, and the closed status has no `retryable`, so that key must be missing from its text. The expected texts have to follow the order of `events`, so I report the index on failure to make a mismatch easy to place. The comment on the progress check speaks of a generic writer, which is misleading, so it should say why a fixed text is used.

@@ -161,7 +161,19 @@
     const SessionEvent events[] = {DataEvent{all}, DataEvent{{}}, DataEvent{{0}},
                                    StatusEvent{"closed", "bye", std::nullopt},
                                    RouteEvent{ConnectionStage::terminal, "h", 22, 1, 1}};
-    for (const auto& e : events) EXPECT_EQ(dump(e), dump(to_json(e)));
+    // to_json parses the direct writer's own text, so a wrong number would stand on both sides of
+    // that comparison. These texts, in the order of events, are made without the writer.
+    std::string numbers;
+    for (int i = 0; i < 256; ++i) numbers += (i ? "," : "") + std::to_string(i);
+    const std::string expected[] = {R"({"type":"data","bytes":[)" + numbers + "]}",
+                                    R"({"type":"data","bytes":[]})",
+                                    R"({"type":"data","bytes":[0]})",
+                                    R"({"type":"status","state":"closed","message":"bye"})",
+                                    R"({"type":"sshRoute","stage":"terminal","host":"h","port":22,"hop":1,"total":1})"};
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        EXPECT_EQ(dump(events[i]), expected[i]) << "event " << i;
+        EXPECT_EQ(dump(events[i]), dump(to_json(events[i]))) << "event " << i;
+    }
 }
 
 TEST(RecordWriters, EscapesOnlyQuoteBackslashAndControls) {
@@ -216,8 +228,10 @@
     UpdateProgress p{UINT64_MAX, std::nullopt, 12, "download"};
     // UINT64_MAX is written in all of its digits, and an absent totalBytes as null.
     EXPECT_EQ(write_json(p), R"({"downloadedBytes":18446744073709551615,"totalBytes":null,"percent":12,"stage":"download"})");
-    // 100 checks a three-digit percent against the generic writer.
+    // 100 checks a three-digit percent. The fixed text is needed because to_json parses what
+    // write_json gives and would repeat a wrong digit.
     p.percent = 100;
+    EXPECT_EQ(write_json(p), R"({"downloadedBytes":18446744073709551615,"totalBytes":null,"percent":100,"stage":"download"})");
     EXPECT_EQ(write_json(p), dump(to_json(p)));
 
     SshAuthPromptRequest r{"h", 22, "u", 1, 2, "n", "i", {{"Password:", false}, {"Code:", true}}};
